The benchmark class spells out the same request documents and shell commands again for each case. The clip request appears five times with only the job, paths and asset name differing, the large-file request twice, and the lftp command line three times, with its login built in one method and typed in by hand in another. The clean-up commands repeat the same quoting path by path. A change to one copy can miss another, and then the two sides of a ratio are no longer measured alike. State each of these once, keeping the requests, what is timed and what is removed as they are.

The benchmark compares jobs run through the service with peer tools on the same files, so its value rests on the cases being set up alike. At present nothing enforces that. Each case concatenates its own XML document, and each lftp peer concatenates its own command line, so the likeness holds only because somebody copied the text carefully.

The clip request is the most repeated piece. Rounds has one for the archive and one for the restore, Breakdowns has the same pair, and LargeClip has a fifth. All five carry the same Priority and ServerID, in the same attribute order, and end with an AssetName. Only the element name, the ServerPath, the ArchivePath and the asset differ. The literals are split at different points in each place, so it takes some effort to see that they agree.

The lftp command has already drifted a little. Rounds derives the user and password from m_login by replacing the colon with a comma and passes the result through Quoted, while LargeClip types the anonymous login directly and leaves it unquoted. For a login made of plain letters and a comma the shell hands lftp the same argument either way, so the figures are not wrong today. If m_login changed, though, Rounds would follow it and LargeClip would not. Both also repeat the retry setting, the closing quit, the address and the redirection.

I want one function for each kind of text, as private members of the class. ClipRequest takes the job name, server path, archive path and asset name. FileRequest takes the job name, the archive path and the file's path on the server, and puts m_base in front of that path. TimeLftp takes just the lftp command that differs, such as a mirror with its two folders, and returns the Figure. Remove takes a list of paths and quotes each one.

Another option is to keep the local lftp string in Rounds and promote it to a member. That would share only the prefix: the retry setting, the quit and the trailing redirection would still be written out at each call. Giving TimeLftp the whole command line leaves the call sites with nothing but the mirror direction and the folders, which is the part a reader wants to check against the service's request.

I also considered a single request builder covering both the clip and the large file. The two documents have different shapes, though: the clip is an empty element described by attributes, and the file request wraps a FileUrl and needs a closing tag that matches the job. One function would need a flag or optional arguments to choose between them. Two short functions are easier to read, and the job name is the only choice they share. I pass it as a string because it is literally the element name.

As an example, take the clip archive in round 0. The present expression in Rounds yields <Request><Archive Priority="1" ServerID="Clip" ServerPath="fs0/clips" ArchivePath="Clips0" AssetName="c"/></Request>. ClipRequest called with Archive, fs0/clips, Clips0 and c yields the same characters. For the large file's restore in that round, FileRequest called with Restore, Big0 and restored0/big.bin opens and closes a Restore element around m_base followed by restored0/big.bin, which is again what the present concatenation gives.

For lftp, the large clip's peer today passes its login bare, and afterwards it passes the login through Quoted, as Rounds already does. That is the one place where a command text differs, and the shell strips the quoting before lftp sees the argument. This relies on m_login holding the same anonymous login with a colon in it, which still has to be checked against its declaration. The text given to -e for that case remains set net:max-retries 1; mirror fs0/many, then the local folder and ; quit.

Timing needs some care in a file like this. TimeLftp assembles its string before it calls TimeCommand, whose clock covers the child process, so the assembly stays outside the measurement, as it does when the string is built in the argument. The request documents are likewise finished before RunJob or RunTimedJob is entered. In LargeClip the sampler is already running when the request is built, but that is equally true now, and it samples the service's process rather than the benchmark's.

The clean-up in Rounds joins eight paths by hand, each with its own Quoted call and a separating space. A forgotten space there would fuse two paths into one shell word, and rm -rf would say nothing about the missing name. Remove starts from rm -rf and appends a space and a quoted path for each entry, so round 0 still removes the same eight paths in the same order. Breakdowns passes one path and LargeClip two. The entries are all std::string values, so the braces select the vector's initializer-list constructor even with one or two elements. The clean-up calls also stay where they are, after the timed work.

Little else has to change. The local lftp string in Rounds loses its last users and goes away. The new members are private, so no other code can come to depend on them. ClipRequest and Remove use no member data and can be static, while FileRequest and TimeLftp only read members and can be const. The printed lines, the goals beside them and the order of the interleaved cases are untouched.

This is a benchmark that asserts no numbers, so I would not add a test for it. What is worth pinning down is that the texts stay equal: printing the documents and commands of one round before and after should show no difference in Rounds or Breakdowns, and in LargeClip only the quoting around the login. A short run with a small file and a small clip should then still print a figure in each line that it prints today.

@@ -293,9 +293,6 @@
     void Rounds()
     {
         std::vector<Figure> curlGet, archiveBig, mirror, archiveClip, curlPut, restoreBig, mirrorUp, restoreClip;
-        const std::string lftp = "lftp -u " + Quoted(m_login.substr(0, m_login.find(':')) + "," +
-                                                    m_login.substr(m_login.find(':') + 1)) +
-                                 " -p " + m_port + " -e ";
         for (int round = 0; round < 3; ++round)
         {
             const std::string r = std::to_string(round);
@@ -303,36 +300,24 @@
             bench::Settle();
             curlGet.push_back(bench::TimeCommand("curl -s -o " + Quoted(local) + " " + Quoted(m_base + "big/big.bin")));
             bench::Settle();
-            archiveBig.push_back(RunJob(m_request, "<Request><Archive Priority=\"1\" ArchivePath=\"Big" + r +
-                                                       "\"><File><FileUrl>" + m_base +
-                                                       "big/big.bin</FileUrl></File></Archive></Request>"));
-            bench::Settle();
-            mirror.push_back(bench::TimeCommand(lftp + Quoted("set net:max-retries 1; mirror fs0/clips " + clip + "; quit") +
-                                                " 127.0.0.1 > /dev/null"));
-            bench::Settle();
-            archiveClip.push_back(RunJob(m_request, "<Request><Archive Priority=\"1\" ServerID=\"Clip\" "
-                                                    "ServerPath=\"fs0/clips\" ArchivePath=\"Clips" + r +
-                                                        "\" AssetName=\"c\"/></Request>"));
+            archiveBig.push_back(RunJob(m_request, FileRequest("Archive", "Big" + r, "big/big.bin")));
+            bench::Settle();
+            mirror.push_back(TimeLftp("mirror fs0/clips " + clip));
+            bench::Settle();
+            archiveClip.push_back(RunJob(m_request, ClipRequest("Archive", "fs0/clips", "Clips" + r, "c")));
             bench::Settle();
             curlPut.push_back(bench::TimeCommand("curl -s --ftp-create-dirs -T " + Quoted(local) + " " +
                                                  Quoted(m_base + "peer" + r + "/big.bin")));
             bench::Settle();
-            restoreBig.push_back(RunJob(m_request, "<Request><Restore Priority=\"1\" ArchivePath=\"Big" + r +
-                                                       "\"><File><FileUrl>" + m_base + "restored" + r +
-                                                       "/big.bin</FileUrl></File></Restore></Request>"));
-            bench::Settle();
-            mirrorUp.push_back(bench::TimeCommand(lftp + Quoted("set net:max-retries 1; mirror -R " + clip + " fs0/peer" +
-                                                                r + "; quit") +
-                                                  " 127.0.0.1 > /dev/null"));
-            bench::Settle();
-            restoreClip.push_back(RunJob(m_request, "<Request><Restore Priority=\"1\" ServerID=\"Clip\" "
-                                                    "ServerPath=\"fs0/restored" + r + "\" ArchivePath=\"Clips" + r +
-                                                        "\" AssetName=\"c\"/></Request>"));
+            restoreBig.push_back(RunJob(m_request, FileRequest("Restore", "Big" + r, "restored" + r + "/big.bin")));
+            bench::Settle();
+            mirrorUp.push_back(TimeLftp("mirror -R " + clip + " fs0/peer" + r));
+            bench::Settle();
+            restoreClip.push_back(RunJob(m_request, ClipRequest("Restore", "fs0/restored" + r, "Clips" + r, "c")));
             // Off the clock: what this round left on both sides.
-            bench::Cleanup("rm -rf " + Quoted(local) + " " + Quoted(clip) + " " + Quoted(m_server->Path("peer" + r)) +
-                           " " + Quoted(m_server->Path("restored" + r)) + " " + Quoted(m_server->Path("fs0/peer" + r)) +
-                           " " + Quoted(m_server->Path("fs0/restored" + r)) + " " +
-                           Quoted(m_sim.PosixPath(L'E', "Big" + r)) + " " + Quoted(m_sim.PosixPath(L'E', "Clips" + r)));
+            Remove({local, clip, m_server->Path("peer" + r), m_server->Path("restored" + r),
+                    m_server->Path("fs0/peer" + r), m_server->Path("fs0/restored" + r),
+                    m_sim.PosixPath(L'E', "Big" + r), m_sim.PosixPath(L'E', "Clips" + r)});
         }
         bench::PrintLine("Archive of one large file", bench::Median(archiveBig), {{"curl", bench::Median(curlGet), "keep"}},
                          double(m_mib));
@@ -348,11 +333,9 @@
     void Breakdowns()
     {
         std::string archived = "ClipsCounted";
-        Counted("the clip archive", "<Request><Archive Priority=\"1\" ServerID=\"Clip\" ServerPath=\"fs0/clips\" "
-                                    "ArchivePath=\"" + archived + "\" AssetName=\"c\"/></Request>");
-        Counted("the clip restore", "<Request><Restore Priority=\"1\" ServerID=\"Clip\" ServerPath=\"fs0/counted\" "
-                                    "ArchivePath=\"" + archived + "\" AssetName=\"c\"/></Request>");
-        bench::Cleanup("rm -rf " + Quoted(m_server->Path("fs0/counted")));
+        Counted("the clip archive", ClipRequest("Archive", "fs0/clips", archived, "c"));
+        Counted("the clip restore", ClipRequest("Restore", "fs0/counted", archived, "c"));
+        Remove({m_server->Path("fs0/counted")});
     }
 
     // The clip of many small files: time beside lftp mirror, memory and descriptors at the peak.
@@ -370,15 +353,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const long idle = sampler.RssKiB();
         sampler.Start();
-        const JobRun run = RunTimedJob(m_request, "<Request><Archive Priority=\"1\" ServerID=\"Clip\" ServerPath=\"fs0/many\" "
-                                              "ArchivePath=\"Many\" AssetName=\"b\"/></Request>",
-                                           limit);
+        const JobRun run = RunTimedJob(m_request, ClipRequest("Archive", "fs0/many", "Many", "b"), limit);
         sampler.Stop();
         const std::string local = m_peer.Sub("many");
-        const Figure mirror = bench::TimeCommand("lftp -u anonymous,guest -p " + m_port + " -e " +
-                                                 Quoted("set net:max-retries 1; mirror fs0/many " + local + "; quit") +
-                                                 " 127.0.0.1 > /dev/null");
-        bench::Cleanup("rm -rf " + Quoted(local) + " " + Quoted(m_sim.PosixPath(L'E', "Many")));
+        const Figure mirror = TimeLftp("mirror fs0/many " + local);
+        Remove({local, m_sim.PosixPath(L'E', "Many")});
         // Its goals are memory and descriptors; the time is printed beside lftp's for a view.
         bench::PrintLine("Archive of the clip", run.seconds, {{"lftp mirror", mirror, ""}}, 0, double(files));
         std::printf("%-48s %8.3f s (%u without a reply within 60 s)\n", "  longest wait for a status reply",
@@ -399,6 +378,36 @@
     }
 
 private:
+    // The request for a whole clip; the job is "Archive" or "Restore".
+    static std::string ClipRequest(const std::string& job, const std::string& serverPath,
+                                   const std::string& archivePath, const std::string& asset)
+    {
+        return "<Request><" + job + " Priority=\"1\" ServerID=\"Clip\" ServerPath=\"" + serverPath +
+               "\" ArchivePath=\"" + archivePath + "\" AssetName=\"" + asset + "\"/></Request>";
+    }
+    // The request for one file, named by its path on the server; the job as for a clip.
+    std::string FileRequest(const std::string& job, const std::string& archivePath, const std::string& file) const
+    {
+        return "<Request><" + job + " Priority=\"1\" ArchivePath=\"" + archivePath + "\"><File><FileUrl>" + m_base +
+               file + "</FileUrl></File></" + job + "></Request>";
+    }
+    // Times lftp from its start to its end: it logs in to the server, runs the command and quits.
+    Figure TimeLftp(const std::string& command) const
+    {
+        const size_t colon = m_login.find(':');
+        const std::string login = m_login.substr(0, colon) + "," + m_login.substr(colon + 1);
+        return bench::TimeCommand("lftp -u " + Quoted(login) + " -p " + m_port + " -e " +
+                                  Quoted("set net:max-retries 1; " + command + "; quit") + " 127.0.0.1 > /dev/null");
+    }
+    // Removes files and folders with everything in them, off the clock.
+    static void Remove(const std::vector<std::string>& paths)
+    {
+        std::string command = "rm -rf";
+        for (const std::string& path : paths)
+            command += " " + Quoted(path);
+        bench::Cleanup(command);
+    }
+
     void Counted(const std::string& what, const std::string& document)
     {
         bench::Breakdown b;
